The device info tests do not check that a device id which merely begins with the cached id, or the reverse, counts as a different device. Cover both directions in the cache and in the case-insensitive comparison, since a false match would return another camera's formats.

The table for EqualsIgnoreCase has one pair where one string starts with the other, "abc" against "abcd", and there the longer string is always the second argument. That leaves half of the question open. A comparison that looked only at as many bytes as the second string holds would still reject this pair, because it reaches the 'd' with nothing to match it. The same comparison would accept "abcd" against "abc", since the first three bytes agree, and no pair in the table would notice.

The same mistake matters more in the cache. DeviceInfoImpl keeps one id together with last_device_unique_id_length, so a check bounded by that stored length is an easy thing to write by accident. With "cam" cached, a query for "cam2" would then be answered from the list of "cam". If the bound came from the queried id instead, the error would appear when going from "cam2" back to "cam". The existing cache test probably switches only between ids that share no beginning, so I want a separate test with these two ids.

I give "cam" one record and "cam2" two, so that a wrong hit shows in the result as well as in the rebuild counter. After CapabilityCount("cam") returns 1, GetCapability("cam2", 1, &cap) has to return 0 and copy the 1280x720 record, with rebuilds at 2. A false hit would leave only one record to choose from, so number 1 would be out of range. GetCapabilities("cam", &all) then has to return the single record of "cam", with rebuilds at 3.

In the comparison table I add "abcd" against "abc", expected false, and a pair of device-style ids in both orders. "USB#VID_1" and "usb#vid_12" differ in case as well as in length, so they show that folding letters does not hide the extra digit. The header describes the cache as current only when the list is that of the device, and describes equality as holding after each byte is lower-cased. All the new expectations follow from that contract, so library behaviour does not have to change. I leave the existing checks as they are.

@@ -227,6 +227,23 @@
     EXPECT_EQ(info_.rebuilds, 3);
 }
 
+// An id that only begins like the cached one names another device, whichever of the two is longer.
+// The lists differ in length, so an answer from the wrong one shows in the results too.
+TEST_F(DeviceInfoImplTest, IdSharingItsBeginningWithTheCachedOneIsAnotherDevice) {
+    info_.devices["cam"] = {Cap(640, 480, 30, kI420)};
+    info_.devices["cam2"] = {Cap(320, 240, 15, kYUY2), Cap(1280, 720, 30, kMJPG)};
+    EXPECT_EQ(info_.CapabilityCount("cam"), 1);
+    CaptureCapability cap;
+    EXPECT_EQ(info_.GetCapability("cam2", 1, &cap), 0);
+    EXPECT_EQ(cap, Cap(1280, 720, 30, kMJPG));
+    EXPECT_EQ(info_.rebuilds, 2);
+    // Back from the longer id to the shorter one.
+    std::vector<CaptureCapability> all;
+    EXPECT_EQ(info_.GetCapabilities("cam", &all), 0);
+    EXPECT_EQ(all, info_.devices["cam"]);
+    EXPECT_EQ(info_.rebuilds, 3);
+}
+
 TEST_F(DeviceInfoImplTest, NewObjectAndNullIds) {
     // An empty id matches the absent cached id: no rebuild, an empty list.
     EXPECT_EQ(info_.CapabilityCount(""), 0);
@@ -310,6 +327,9 @@
         {"ABC", "abc", true},
         {"\\\\?\\USB#VID", "\\\\?\\usb#vid", true},
         {"abc", "abcd", false},
+        {"abcd", "abc", false},
+        {"USB#VID_1", "usb#vid_12", false},
+        {"usb#vid_12", "USB#VID_1", false},
         {"", "", true},
         {"\xC3\x84", "\xC3\xA4", false},  // multibyte letters do not fold
         {"a b", "A B", true},
